The cubit tests treat the five moderation actions unequally. Ending the holder while an action is out, a refusal, an empty id and the busy flag after a failure are each tried with approve alone. The escaped id is tried with inactivate alone. For reject and suspend the tests check that a reason is sent, but not its text.

Please put all five actions through the ending, refusal, empty-id and escaped-id checks, and compare the reason that is sent. Also cover the time an action is waiting: what was asked, that the cubit is busy, and how it finishes. A mistake in one action should not pass unnoticed.

The cubit offers five moderation actions: approve, reject, suspend, inactivate and reactivate. The present tests run all five only along the successful path. The harder situations use one action as a stand-in, so a mistake in one of the other four could pass.

The ending test shows this most clearly. Its `requests` list has two entries, "list" and "approve", and the comment below it counts eight runs. If `suspend` touched its holder after the await in some way that `approve` does not, none of those eight runs would notice.

The refusal test has the same limit. It scripts a 403 for approve only, then checks `actionError`, `isActing` and the status of product "a". The empty id is also tried with approve only, and the id with a slash with inactivate only. According to its header, the real repository sends the five decisions through one common function, so the same outcome should hold for all of them. That is a reason to expect the wider checks to pass, but it does not replace them.

The successful path has a smaller gap. For reject and suspend the test asks only whether the body contains the key "reason". A reject of "a" that sent an empty reason would satisfy this, because `contains` is true for any value. When the expected text is compared too, an empty string against "blurry" fails. Actions without a reason keep the check that the key is absent.

The held repository adds to the problem, because its action methods have unnamed parameters and discard what they receive. A test on it can tell that some call went out, but not which action it was, for which product or with what reason. If the cubit's `suspend` called `rejectProduct` by mistake, the held repository would behave exactly the same.

I therefore let the repository note each action in `actionCalls`, as a string with bars, the form `listCalls` already uses. Rejecting "a" gives "reject|a|blurry" and approving it gives "approve|a", where today each leaves only an unnamed entry in `calls`. The note is taken in a small function, `heldAction`, which then returns the task from `held()` unchanged. A refusal therefore still reaches the cubit from its own co_await, and the numbering in `calls` is unaffected.

To run the same checks over five methods with different signatures, I need one way to start an action by name. The successful-path test already has this as an if/else chain inside its loop. I move the chain into `startAction`, which returns the `Job<bool>` without waiting, so one caller can drop the job, another can hold it and a third can pass it to `QCoro::waitFor`. Beside it, `kActions` lists the names and `reasonFor` gives the text used with reject and suspend. The text that is sent and the text that is expected then come from the same place.

I considered a parameterised test suite instead, with the action as its parameter. It would give each action its own test name, but this file already loops over tables and uses `SCOPED_TRACE` to name the failing row. Following that habit keeps the tests readable side by side, and a failure still says which action it belongs to.

In the ending test, the list entry stays as it is and one entry per action is appended. Each loads page 1, settles call 0 so that product "a" is in the list, and starts its action as call 1. That gives six requests, two ways to end and two kinds of answer, so 24 runs instead of eight. Every entry still leaves its own request as the last unsettled call, which the loop depends on.

A new test covers an ordinary wait, where the holder stays alive. With the action held, it checks the recorded call, that the job is not done and that `isActing` is true. After the call is settled, the job must return true for an accepted action and false for a refused one, `isActing` must be false, and `actionError` must be present exactly when the call was refused. The present checks look at `isActing` only after a failure, where a flag that is never raised would also pass. The cubit probably raises it before it awaits the repository, since the flag would have no use otherwise, but this still has to be confirmed when the test runs.

I deliberately leave out a check on the product's status while the action is waiting. Whether the cubit changes the card only after the answer, or changes it at once and restores it on refusal, is an implementation choice that the current tests do not settle. The final result of a refusal is already an established expectation, so I hold the other four actions to it and go no further.

The refusal loop needs care with leftover state. If one cubit ran all five actions, an `actionError` set by approve could make the check for reject pass even if reject set nothing. Each round therefore builds its own cubit over the fixture's client and first checks that no action error is present. After the 403 the status must still be requested and the reason still "dark pictures", which catches an action that alters the reason although it was refused.

The same round then tries the empty id and compares the number of requests before and after. Next it scripts a good answer for the same route, which takes effect because later scripts for a route win, and repeats the action on "a". It must succeed and move the product away from requested, as each of the five does on the successful path. This shows that a refusal does not block the next attempt. Last, "a/b" must arrive as "a%2Fb" followed by the action's own name, so suspending it gives "super-admin/products/a%2Fb/suspend".

No present expectation is loosened. The approve checks and the inactivate path check survive as rounds of the loop, and the successful path keeps its path, status, reason and date comparisons. The comments that speak of ignored arguments, eight runs and whether a reason is sent become false, so they change along with the code. Only the tests are touched, and the cubit and its repository stay as they are.

@@ -51,6 +51,33 @@
         response.json = body;
     }
     return response;
+}
+
+// The five moderation actions, each named by the last part of its path.
+constexpr const char *kActions[] = {"approve", "reject", "suspend", "inactivate", "reactivate"};
+
+// The reason the tests give with an action; none for an action that takes no reason.
+std::optional<QString> reasonFor(const QString &action)
+{
+    if (action == u"reject")
+        return QStringLiteral("blurry");
+    if (action == u"suspend")
+        return QStringLiteral("copied pictures");
+    return std::nullopt;
+}
+
+// Starts the cubit's method for `action`, one of kActions, without waiting for its end.
+Job<bool> startAction(EProductCubit &cubit, const QString &action, const QString &id)
+{
+    if (action == u"approve")
+        return cubit.approve(id);
+    if (action == u"reject")
+        return cubit.reject(id, reasonFor(action).value_or(QString()));
+    if (action == u"suspend")
+        return cubit.suspend(id, reasonFor(action).value_or(QString()));
+    if (action == u"inactivate")
+        return cubit.inactivate(id);
+    return cubit.reactivate(id);
 }
 
 // Moderation calls held until the test answers or refuses them.
@@ -68,6 +95,8 @@
     // five whose ids name the call's query and page.
     QStringList listCalls;
     bool tagged = false;
+    // The actions as "action|id", or "action|id|reason" for those that take a reason.
+    QStringList actionCalls;
 
     // Answers the call at `index`, or makes it throw when `refuse` is set. The index counts list
     // calls and actions together, in the order they were made.
@@ -104,13 +133,13 @@
             rows.append(moderatedJson(key + u'#' + QString::number(page) + u'#' + QString::number(i)));
         co_return EProductAnswer{rows, 5, page, 100};
     }
-    // The actions ignore their arguments and hand back the held task itself, so a refusal reaches
+    // The actions note their arguments and hand back the held task itself, so a refusal reaches
     // the cubit as an exception from its own co_await.
-    QCoro::Task<> approveProduct(QString) override { return held(); }
-    QCoro::Task<> rejectProduct(QString, QString) override { return held(); }
-    QCoro::Task<> suspendProduct(QString, QString) override { return held(); }
-    QCoro::Task<> inactivateProduct(QString) override { return held(); }
-    QCoro::Task<> reactivateProduct(QString) override { return held(); }
+    QCoro::Task<> approveProduct(QString id) override { return heldAction({QStringLiteral("approve"), id}); }
+    QCoro::Task<> rejectProduct(QString id, QString reason) override { return heldAction({QStringLiteral("reject"), id, reason}); }
+    QCoro::Task<> suspendProduct(QString id, QString reason) override { return heldAction({QStringLiteral("suspend"), id, reason}); }
+    QCoro::Task<> inactivateProduct(QString id) override { return heldAction({QStringLiteral("inactivate"), id}); }
+    QCoro::Task<> reactivateProduct(QString id) override { return heldAction({QStringLiteral("reactivate"), id}); }
 
 private:
     struct Awaiter {
@@ -135,6 +164,12 @@
         calls.append(call);
         co_await Awaiter{call};
     }
+    // Not a coroutine itself: it notes the action and passes on the task of held().
+    QCoro::Task<> heldAction(const QStringList &parts)
+    {
+        actionCalls.append(parts.join(u'|'));
+        return held();
+    }
 };
 
 // The page ends its holder (closes it, or destroys it with itself) while a list page or an
@@ -148,18 +183,19 @@
         const char *name;
         std::function<void(EProductCubit &, HeldModerationRepository &)> start;
     };
-    const QList<Request> requests{
+    QList<Request> requests{
         {"list", [](auto &cubit, auto &) { (void)cubit.loadProducts(1); }},
-        {"approve",
-         [](auto &cubit, auto &repo) {
-             (void)cubit.loadProducts(1);
-             // Call 0 is the list page. Once it is answered product "a" is in the list, and the
-             // approval that follows becomes call 1, the one left out.
-             repo.settle(0, false);
-             (void)cubit.approve(QStringLiteral("a"));
-         }},
     };
-    // Two requests, two ways to end and two kinds of answer make eight runs, each with its own
+    for (const char *action : kActions) {
+        requests.append(Request{action, [action](auto &cubit, auto &repo) {
+            (void)cubit.loadProducts(1);
+            // Call 0 is the list page. Once it is answered product "a" is in the list, and the
+            // action that follows becomes call 1, the one left out.
+            repo.settle(0, false);
+            (void)startAction(cubit, QString::fromLatin1(action), QStringLiteral("a"));
+        }});
+    }
+    // Six requests, two ways to end and two kinds of answer make 24 runs, each with its own
     // repository and cubit.
     for (const Request &request : requests) {
         for (const bool destroy : {false, true}) {
@@ -192,6 +228,37 @@
     }
 }
 
+// With the holder alive, each action asks the repository once with its own id and reason, keeps the
+// cubit busy while it is out, and ends with the answer it is given.
+TEST(EProductCubitActions, EachActionIsBusyUntilItsAnswerAndReportsIt)
+{
+    for (const char *name : kActions) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (refused ? ", refused" : ", answered"));
+            const QString action = QString::fromLatin1(name);
+            auto repo = std::make_shared<HeldModerationRepository>();
+            EProductCubit cubit(repo);
+            (void)cubit.loadProducts(1);
+            repo->settle(0, false);
+
+            Job<bool> job = startAction(cubit, action, QStringLiteral("a"));
+            QStringList expected{action, QStringLiteral("a")};
+            if (const std::optional<QString> reason = reasonFor(action))
+                expected.append(*reason);
+            ASSERT_EQ(repo->calls.size(), 2) << "the list page and the action";
+            EXPECT_FALSE(job.isDone());
+            EXPECT_TRUE(cubit.state().isActing);
+
+            repo->settle(1, refused);
+            EXPECT_EQ(QCoro::waitFor(std::move(job)), !refused);
+            EXPECT_FALSE(cubit.state().isActing);
+            EXPECT_EQ(cubit.state().actionError.has_value(), refused);
+            // Compared at the end, so a second call made after the answer would show as well.
+            EXPECT_EQ(repo->actionCalls, QStringList(expected.join(u'|')));
+        }
+    }
+}
+
 // Gives each test a cubit over the real repository implementation and the fixture's client, so
 // JSON reading and request building are tested along with the state.
 class EProductCubitTest : public ProductRepositoryFixture {
@@ -300,13 +367,13 @@
     EXPECT_FALSE(cubit->state().hasMore());
 }
 
-// Checks for each action the path, whether a reason is sent, and the new state of the product. The
-// last request being the action itself also shows that the list was not loaded again.
+// Checks for each action the path, the reason sent or its absence, and the new state of the product.
+// The last request being the action itself also shows that the list was not loaded again.
 TEST_F(EProductCubitTest, ActionsSendTheirBodyAndChangeTheProductInPlace)
 {
     service.on(QStringLiteral("GET"), QStringLiteral("super-admin/products"),
                moderatedPage({moderatedJson(QStringLiteral("a"), "rejected"), moderatedJson(QStringLiteral("b"), "public")}));
-    for (const char *action : {"approve", "reject", "suspend", "inactivate", "reactivate"})
+    for (const char *action : kActions)
         service.on(QStringLiteral("POST"), QStringLiteral("super-admin/products/*/") + QString::fromLatin1(action),
                    FakeResponse::ok(QJsonValue()));
     QCoro::waitFor(cubit->loadProducts());
@@ -330,22 +397,13 @@
     };
     for (const Case &c : cases) {
         const QString action = QString::fromLatin1(c.action);
-        bool ok = false;
-        if (action == u"approve")
-            ok = QCoro::waitFor(cubit->approve(c.id));
-        else if (action == u"reject")
-            ok = QCoro::waitFor(cubit->reject(c.id, QStringLiteral("blurry")));
-        else if (action == u"suspend")
-            ok = QCoro::waitFor(cubit->suspend(c.id, QStringLiteral("copied pictures")));
-        else if (action == u"inactivate")
-            ok = QCoro::waitFor(cubit->inactivate(c.id));
-        else
-            ok = QCoro::waitFor(cubit->reactivate(c.id));
-        ASSERT_TRUE(ok) << c.action;
+        ASSERT_TRUE(QCoro::waitFor(startAction(*cubit, action, c.id))) << c.action;
         const FakeRequest sent = last();
         EXPECT_EQ(sent.path, QStringLiteral("super-admin/products/") + c.id + u'/' + action);
-        const bool withReason = action == u"reject" || action == u"suspend";
-        EXPECT_EQ(sent.jsonObject().contains(QStringLiteral("reason")), withReason) << c.action;
+        const std::optional<QString> reason = reasonFor(action);
+        EXPECT_EQ(sent.jsonObject().contains(QStringLiteral("reason")), reason.has_value()) << c.action;
+        if (reason)
+            EXPECT_EQ(sent.jsonObject().value(QStringLiteral("reason")).toString(), *reason) << c.action;
         // The products keep their places in the list, "a" at 0 and "b" at 1, whatever was done to
         // them.
         const EProductItem &item = cubit->state().items()[c.id == u"a" ? 0 : 1];
@@ -361,28 +419,45 @@
     }
 }
 
-// A refused action sets `actionError` and leaves the product's status as it was. An empty id is
-// turned down before a request is made, while an id with a slash is sent in escaped form.
+// Each action, when refused, sets `actionError`, leaves the product's status and reason as they
+// were, and can be sent again. An empty id is turned down before a request is made, while an id
+// with a slash is sent in escaped form.
 TEST_F(EProductCubitTest, AFailedActionKeepsTheListAndAnUnsafeIdSendsNothing)
 {
     service.on(QStringLiteral("GET"), QStringLiteral("super-admin/products"),
                moderatedPage({moderatedJson(QStringLiteral("a"))}));
-    service.on(QStringLiteral("POST"), QStringLiteral("super-admin/products/*/approve"),
-               FakeResponse::failure(403, QStringLiteral("Forbidden")));
-    QCoro::waitFor(cubit->loadProducts());
-    EXPECT_FALSE(QCoro::waitFor(cubit->approve(QStringLiteral("a"))));
-    EXPECT_TRUE(cubit->state().actionError.has_value());
-    EXPECT_FALSE(cubit->state().isActing);
-    EXPECT_EQ(cubit->state().items()[0].ecommerceStatus, EcommerceStatus::requested);
-
-    const qsizetype before = service.requests().size();
-    EXPECT_FALSE(QCoro::waitFor(cubit->approve(QString())));
-    EXPECT_EQ(service.requests().size(), before);
-    service.on(QStringLiteral("POST"), QStringLiteral("super-admin/products/*/inactivate"), FakeResponse::ok(QJsonValue()));
-    // The slash becomes %2F, so "a/b" stays one path segment and cannot name another route. The
-    // action succeeds although the list holds no such product.
-    EXPECT_TRUE(QCoro::waitFor(cubit->inactivate(QStringLiteral("a/b"))));
-    EXPECT_EQ(service.requests().last().path, QStringLiteral("super-admin/products/a%2Fb/inactivate"));
+    for (const char *name : kActions) {
+        SCOPED_TRACE(name);
+        const QString action = QString::fromLatin1(name);
+        const QString route = QStringLiteral("super-admin/products/*/") + action;
+        service.on(QStringLiteral("POST"), route, FakeResponse::failure(403, QStringLiteral("Forbidden")));
+        // A cubit of its own for each action, so an error left by the one before cannot pass for
+        // this one's.
+        EProductCubit fresh(std::make_shared<EProductRepositoryImpl>(client));
+        QCoro::waitFor(fresh.loadProducts());
+        ASSERT_EQ(fresh.state().items().size(), 1);
+        EXPECT_FALSE(fresh.state().actionError.has_value());
+        EXPECT_FALSE(QCoro::waitFor(startAction(fresh, action, QStringLiteral("a"))));
+        EXPECT_TRUE(fresh.state().actionError.has_value());
+        EXPECT_FALSE(fresh.state().isActing);
+        ASSERT_EQ(fresh.state().items().size(), 1);
+        EXPECT_EQ(fresh.state().items()[0].ecommerceStatus, EcommerceStatus::requested);
+        EXPECT_EQ(fresh.state().items()[0].ecommerceRejectionReason, std::optional<QString>(QStringLiteral("dark pictures")));
+
+        const qsizetype before = service.requests().size();
+        EXPECT_FALSE(QCoro::waitFor(startAction(fresh, action, QString())));
+        EXPECT_EQ(service.requests().size(), before);
+
+        // The refusal does not stand in the way of a second try; every action leads away from
+        // requested.
+        service.on(QStringLiteral("POST"), route, FakeResponse::ok(QJsonValue()));
+        EXPECT_TRUE(QCoro::waitFor(startAction(fresh, action, QStringLiteral("a"))));
+        EXPECT_NE(fresh.state().items()[0].ecommerceStatus, EcommerceStatus::requested);
+        // The slash becomes %2F, so "a/b" stays one path segment and cannot name another route. The
+        // action succeeds although the list holds no such product.
+        EXPECT_TRUE(QCoro::waitFor(startAction(fresh, action, QStringLiteral("a/b"))));
+        EXPECT_EQ(service.requests().last().path, QStringLiteral("super-admin/products/a%2Fb/") + action);
+    }
 }
 
 // The moderation grid under the shared table of races: a search is the search field, the filter
